The index.json tests cover indexes that hold words, but not one without any, although "{}" is the documented text for that case. Pin down that text byte for byte, in memory and on disk, including small chunk sizes, so that a site without indexable words keeps getting valid JSON.

The opening comment describes a check of an index larger than one chunk, and the neighbouring chunk test compares the written file with a text that has entries. Neither says anything about an index without words. The header documents the result for that case: `buildIndexJson` returns "{}". It makes no such explicit statement for `writeIndexJson`, which is the function that writes to a file, so a test should hold both to the same two bytes.

The case deserves its own test because it is probably a separate branch in the writer. With words, the text has line breaks after the opening brace and before the closing one. A writer that lost the special case could plausibly produce "{\n}", which is still valid JSON, so a test that only parsed the result would accept it. Comparing the whole string catches it. I prefer a separate test to another index inside the chunk test, because the chunk sizes there depend on the length of a longer text, and a failure under its own name is easier to read.

For a fresh `WordIndex`, `wordCount()` is 0 and `sortedWords()` is empty. Today no check here fails if the file becomes "{\n}". With the new test, that three-byte result differs from the expected "{}" and fails, with the chunk size in the message. A chunk size of 1 puts a boundary between the braces, 2 ends exactly with the text, and 3 is larger than the text. `kIndexJsonChunk` is the default size, so the path that callers take without passing a size is covered too.

Each round creates a new `ReplacementFile` and commits it over the same name, so the read always sees a completed file. `value_or("")` turns a missing file into an empty string, which also fails the comparison. The opening comment has to mention the additional cases, since it would otherwise describe only the large index. The program itself needs no change.

@@ -1,5 +1,6 @@
-// index.json of an index larger than one chunk, checked byte for byte
-// against a text built here without the writer.
+// index.json of an index larger than one chunk, of a small one cut into
+// many chunks and of an empty one, each checked byte for byte against a
+// text made here without the writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -114,4 +115,21 @@
     }
 }
 
+// An index without words gives "{}", with no line break between the braces,
+// in memory as in the file, also where a chunk ends between the two.
+TEST(IndexJson, EmptyIndexIsAPairOfBraces) {
+    const sitedex::WordIndex index;
+    ASSERT_EQ(index.wordCount(), 0u);
+    EXPECT_EQ(sitedex::buildIndexJson(index), "{}");
+    const testsupport::TempDir tmp;
+    const io::FileDescriptor folder(::open(tmp.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, sitedex::kIndexJsonChunk}) {
+        io::ReplacementFile file;
+        ASSERT_FALSE(file.create(folder.get(), "index.json"));
+        ASSERT_FALSE(sitedex::writeIndexJson(file, index, index.sortedWords(), chunk));
+        ASSERT_FALSE(file.commit(0644));
+        EXPECT_EQ(testsupport::readFile(tmp / "index.json").value_or(""), "{}") << "chunk " << chunk;
+    }
+}
+
 }  // namespace
